The tests for SimpleProjectile check the damage of a hit for shots launched with a single damage value and with the shot's own Damage left at 30. No case shows that a damage drawn between two bounds reaches the receiver, or that a changed Damage has any effect. Please cover both. Contacts should be checked for shots launched with a range as well, and the receiver should take exactly the damage that was drawn. A shot in real flight should hurt only the first receiver in its way, once, under either launch.

The fixture has one launcher, Fire, and it calls the form of Initialize that takes one damage value along with the explosive and return flags. Projectile.h declares a second form that takes a lower and an upper bound and draws the damage between them. Both forms end up in the same public field, NewDamage, which is what a contact should later use. The contact table launches the tested shot through Fire alone, so none of its rows says anything about a shot launched with a range.

The other gap concerns Damage, the shot's own amount when the launch carries none. The first row of the table launches with 0.0f and expects 30.0f, and 30 is also the default in SimpleProjectile.h. A projectile that ignored its Damage field and always dealt 30 would satisfy that row. The field is editable, so a test that never moves it away from its default proves little about it.

A launch takes several steps in a fixed order: switch the shot off, place it, initialise it, switch it on. I want the range launch to follow the same order, since a shot comes out of the pool that way. A fixture helper next to Fire, called FireRange, keeps that order in one place for the table and for the new tests. Its parameters are the shot, the position, the direction, the owner and the two bounds.

I considered giving Fire more optional parameters instead. It already ends in explosive, goBack and damage, and the range form has no return flag at all, so a combined function would accept combinations that mean nothing. A separate function with only the arguments that apply is easier to read at the call. FireRange passes false for the explosive argument, because blasts have no part in these checks.

For the contact table, I add two trailing members to Case: ownDamage, which defaults to 30, and range, which defaults to false. The present rows then keep their text and their meaning, because an initialiser that leaves the two out gets a shot with Damage 30 and a single-value launch. Duplicating the loop for the second form would repeat the whole classification of receivers, rocks and other shots, and the two copies could drift apart.

A row needs an exact expected damage, while a range gives a drawn one. I resolve that by using newDamage for both bounds. With low and high both 45.0f, the only value between them is 45.0f, so the row can expect 45.0f and compare it in the same way as the others. Real ranges with distinct bounds belong in a separate test, where the expected amount can be read from the shot.

The row for a changed own damage works out as follows. Today a launch with 0.0f always meets a Damage of 30, so the expectation is 30.0f whether or not the field is read. With ownDamage at 12 and newDamage at 0.0f, the receiver must take 12.0f, and a fixed 30 fails. A companion row keeps ownDamage at 12 but launches with 45.0f and expects 45.0f, so the launch's damage has to win over the shot's own.

The range rows cover the same precedence and a little more. Bounds of 45 and 45 over an own damage of 12 must give 45.0f. Bounds of 0 and 0 draw 0, which Projectile.h defines as the projectile's own damage applying, so that row expects 12.0f. Two further rows launch with a range and touch the shooter and a rock. The shooter must be passed without damage or sound, and the rock must end the shot with the hitNothing clip.

The same shot serves every row, so its Damage would carry over from one row to the next. I therefore assign shot->Damage from the row before each launch and do not set it only in the rows that differ. Assigning it before the launch also means the test does not depend on whether the projectile reads the field when it is initialised or when it touches something. The history is still cleared after the launch, so a row still counts only the sounds of its contact.

The first new test launches with real ranges, 27 to 33 and 100 to 400, twenty times each. It reads NewDamage after the launch and before the contact, checks it against both bounds, and then compares it with what the receiver took. If a draw gave 29.5, for instance, the receiver's single entry must be 29.5 and not 30. Both bounds are allowed as results, so the comparisons are EXPECT_GE and EXPECT_LE.

Staying within the bounds is not enough on its own, because a launch that always picked the lower bound would pass. The test therefore collects the twenty values of each range and requires the smallest to be less than the largest. I keep the bounds several whole numbers apart, so the check does not rest on how finely the draw is made. The exact sequence is not pinned, since nothing in the declared behaviour promises one.

That test also launches with a stranger as the owner instead of the fixture's shooter, and checks that the receiver records the stranger as its instigator. The range rows in the table follow launches by the same shooter, so a range launch that left the previous owner in place would go unnoticed there. With a different owner, the test shows that this form of Initialize sets its owner too.

The second new test lets physics deliver the contact. Two receivers stand at x = 2 and x = 4 along y = 3, and the shot starts at x = 0 with a speed of 3. In 1.5 seconds an unhindered shot would cover 4.5 units, enough to reach both receivers. The expectation is one entry of 45 in the front receiver, no entry in the one behind, and a shot that has ended short of x = 2. It runs once with each launch, with the front receiver's list cleared in between.

Some comments have to follow. The opening comment names Fire as the way to launch, so it should mention FireRange as well. The comment inside Fire says the table expects 30 for a damage of 0, which holds only while Damage is 30. The remark that four rows share the Enemy layer stops being true once more rows use it, so I word it without a count. The existing expectations in the table stay as they are, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives SimpleProjectile through launch, contact, ending, return and stop inside a stepped engine
  * fixture. The fixture builds a sound manager, a battle manager, a pool, a shooter and one shot,
- * and steps once before a test begins. Tests launch shots through Fire, then either step the
- * engine so that flight and physics play out, or call a handler directly to judge one event alone.
+ * and steps once before a test begins. Tests launch shots through Fire, or through FireRange for a
+ * damage drawn between two bounds, then either step the engine so that flight and physics play out,
+ * or call a handler directly to judge one event alone.
  * Results are read from the shot's active flag and position, the audio history, the pool's copies
  * and the static blast counter.
  */
@@ -124,9 +125,18 @@
               bool explosive = false, bool goBack = false, float damage = 0.0f) {
         p->gameObject().SetActive(false);
         p->transform().SetPosition({at.x, at.y, 0});
-        // A damage of 0 leaves the shot its own damage: the contact table expects 30 for 0, but
-        // 0.01 for 0.01.
+        // A damage of 0 leaves the shot its own damage: while Damage is 30, the contact table
+        // expects 30 for 0, but 0.01 for 0.01.
         p->Initialize(owner, dir, {}, explosive, goBack, damage, nullptr);
+        p->gameObject().SetActive(true);
+    }
+    // The same launch with the form of Initialize that draws the damage between two bounds. Equal
+    // bounds leave one possible value, for tests that need to know the damage beforehand.
+    void FireRange(SimpleProjectile* p, Vector2 at, Vector2 dir, GameObject* owner, float low,
+                   float high) {
+        p->gameObject().SetActive(false);
+        p->transform().SetPosition({at.x, at.y, 0});
+        p->Initialize(owner, dir, {}, false, low, high, 0.0f, {}, nullptr);
         p->gameObject().SetActive(true);
     }
     float X(const SimpleProjectile* p) const { return p->transform().position().x; }
@@ -159,8 +169,10 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
-// Four rows share the Enemy layer and still end differently. The layer only decides whether a
-// contact counts at all; after that the owner and the kind of receiver settle the outcome.
+// Rows that share the Enemy layer still end differently. The layer only decides whether a contact
+// counts at all; after that the owner and the kind of receiver settle the outcome. The last rows
+// vary the damage the shot carries and the form of its launch, which may change what a receiver
+// takes but not how the contact is sorted.
 TEST_F(SimpleProjectileTest, ContactsAreSortedByWhatWasTouched) {
     struct Case {
         const char* what;
@@ -170,6 +182,8 @@
         bool ends;
         float damage;  // what the touched receiver takes, -1 for nothing
         const char* sound;
+        int ownDamage = 30;  // the shot's Damage, used when the launch carries none
+        bool range = false;  // launched with a range whose bounds are both newDamage
     };
     const Case cases[] = {
         {"a receiver, own damage", "Enemy", Case::Receiver, 0.0f, true, 30.0f, "hitEnemy"},
@@ -181,14 +195,28 @@
         {"a rock", "Enemy", Case::Rock, 0.0f, true, -1.0f, "hitNothing"},
         {"a shot of the same shooter", "Projectile", Case::OwnShot, 0.0f, false, -1.0f, nullptr},
         {"a shot of someone else", "Projectile", Case::OtherShot, 0.0f, true, -1.0f, "hitNothing"},
+        {"a receiver, a changed own damage", "Enemy", Case::Receiver, 0.0f, true, 12.0f,
+         "hitEnemy", 12},
+        {"a receiver, the shot's damage over a changed own one", "Enemy", Case::Receiver, 45.0f,
+         true, 45.0f, "hitEnemy", 12},
+        {"a receiver, a range", "Fortress", Case::Receiver, 45.0f, true, 45.0f, "hitEnemy", 12,
+         true},
+        {"a receiver, a range of 0", "Enemy", Case::Receiver, 0.0f, true, 12.0f, "hitEnemy", 12,
+         true},
+        {"the shooter, a range", "Enemy", Case::Owner, 45.0f, false, -1.0f, nullptr, 30, true},
+        {"a rock, a range", "Enemy", Case::Rock, 45.0f, true, -1.0f, "hitNothing", 30, true},
     };
     GameObject* stranger = Create("Stranger");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same shot serves every row, so this also has to bring back a shot that ended in the
-        // row before.
-        Fire(shot, {0, 0}, {1, 0}, shooter, false, false, c.newDamage);
+        // The same shot serves every row, so its own damage is set each time, and the launch also
+        // has to bring back a shot that ended in the row before.
+        shot->Damage = c.ownDamage;
+        if (c.range)
+            FireRange(shot, {0, 0}, {1, 0}, shooter, c.newDamage, c.newDamage);
+        else
+            Fire(shot, {0, 0}, {1, 0}, shooter, false, false, c.newDamage);
         // Cleared after the launch, so only sounds made by the contact are counted.
         audio().ClearHistory();
         GameObject* touched = nullptr;
@@ -242,6 +270,57 @@
     }
 }
 
+TEST_F(SimpleProjectileTest, ADamageDrawnFromARangeIsWhatTheReceiverTakes) {
+    struct Range {
+        float low;
+        float high;
+    };
+    // Not the fixture's shooter, so the instigator shows that this launch sets the owner too.
+    GameObject* stranger = Create("Stranger");
+    Target* receiver = Body("Receiver", "Enemy", {5, 5})->AddComponent<Target>();
+    for (const Range& range : {Range{27.0f, 33.0f}, Range{100.0f, 400.0f}}) {
+        SCOPED_TRACE(range.high);
+        std::vector<float> drawn;
+        for (int i = 0; i < 20; ++i) {
+            FireRange(shot, {0, 0}, {1, 0}, stranger, range.low, range.high);
+            const float damage = shot->NewDamage;
+            EXPECT_GE(damage, range.low);
+            EXPECT_LE(damage, range.high);
+            receiver->taken.clear();
+            shot->OnTriggerEnter2D(*receiver->GetComponent<BoxCollider2D>());
+            EXPECT_FALSE(Flying(shot));
+            ASSERT_EQ(receiver->taken.size(), 1u);
+            EXPECT_FLOAT_EQ(receiver->taken[0], damage);
+            EXPECT_EQ(receiver->instigator, stranger);
+            drawn.push_back(damage);
+        }
+        // Always picking the same value would stay within the bounds as well.
+        const auto [least, most] = std::minmax_element(drawn.begin(), drawn.end());
+        EXPECT_LT(*least, *most);
+    }
+}
+
+TEST_F(SimpleProjectileTest, TheFirstReceiverInTheWayIsHurtOnce) {
+    Target* front = Body("Front", "Enemy", {2, 3})->AddComponent<Target>();
+    Target* behind = Body("Behind", "Enemy", {4, 3})->AddComponent<Target>();
+    shot->Speed = 3.0f;
+    for (bool range : {false, true}) {
+        SCOPED_TRACE(range ? "a range" : "a single damage");
+        front->taken.clear();
+        if (range)
+            FireRange(shot, {0, 3}, {1, 0}, shooter, 45.0f, 45.0f);
+        else
+            Fire(shot, {0, 3}, {1, 0}, shooter, false, false, 45.0f);
+        // Time for 4.5 units, so a shot that flew on would reach the second receiver.
+        StepSeconds(1.5);
+        EXPECT_FALSE(Flying(shot));
+        EXPECT_LT(X(shot), 2.0f);
+        ASSERT_EQ(front->taken.size(), 1u);
+        EXPECT_FLOAT_EQ(front->taken[0], 45.0f);
+        EXPECT_TRUE(behind->taken.empty());
+    }
+}
+
 TEST_F(SimpleProjectileTest, AnEndingShotLeavesItsImpactWhereItStood) {
     // The flag is set on the shot and the explosive argument is passed as well. The returning shot
     // further down passes the argument alone and expects no blast.
